When a child run in the persistence tests ends, whatever it printed just before ending is missing from the output that failure messages show. The second-copy test's check of the first copy's ending reports only "false". Failures should show those last lines and how that copy ended, so they can be diagnosed.

Stop sends the signal, waits with waitpid, sets reaped_ and returns the raw status. It never reads the pipe, so anything the program prints between the last read and its end stays in the kernel buffer, and output_ lacks it. Those are often the lines that explain a wrong exit status. In the second-copy test, the check after first.Stop(SIGTERM) also joins WIFEXITED and the comparison with 128 + SIGTERM into one boolean and attaches no message.

I read the remaining output inside Stop, after waitpid, because that serves every test that stops a child without changing any call. At that point everything the program wrote is already in the pipe. I poll with a timeout of 0 instead of reading until end of file, because a process left behind by the program could keep the write end open and a blocking read would then hang the test. If the pipe was never created, out_ should still be negative; poll ignores such a descriptor and the loop ends at once. The returned status does not change, but output() can now be longer after Stop, so a search of it after Stop covers the final lines too.

For the check itself, I split the condition in two. Suppose the first copy dies from SIGTERM without handling it, so the raw status is 15. The present check reports only that the expression is false. The new checks say "ended by signal 15", then show 0 against the expected 143, with the output next to both. If the copy exits with status 1 instead, the present check again says only false, while the comparison now shows 1 against 143 and the output shows what the program said.

The pair accepts exactly what the single condition accepts: a normal exit with status 143. I keep both as EXPECT rather than ASSERT, so the closing run on the same data folder still happens after a failure. No separate test is needed, since the additions matter only when a check fails.

@@ -81,12 +81,22 @@
         return false;
     }
 
-    // Sends the signal and returns the raw wait status.
+    // Sends the signal and returns the raw wait status; output() then holds
+    // what the program printed up to its end.
     int Stop(int signal) {
         kill(pid_, signal);
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
+        // Only what is in the pipe by now is read, without waiting for more:
+        // a process the program left behind could keep the pipe open.
+        pollfd p{out_, POLLIN, 0};
+        char buffer[4096];
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            output_.append(buffer, static_cast<size_t>(n));
+        }
         return status;
     }
 
@@ -280,7 +290,9 @@
     EXPECT_EQ(Stored(), before);  // --level 9 and the reset changed nothing
 
     const int status = first.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                   << first.output();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << first.output();
     EXPECT_EQ(testsupport::RunProgram("--headless --quiet --frames 5 --data-dir " + Data()).status, 0);
 }
 
